The header of the desktop test says that `--quit` with no copy running opens nothing, but no test checks it. The closing check on later starts is also weak: it looks for their player names on the bus after those processes have ended, when no such name can remain. Cover `--quit` when no copy has started yet, after the last copy quit, and after the last copy was killed. Also watch every later start while it runs, and fail the test if one is seen with a window or a media-player name of its own.

The comment at the top of the test promises that `--quit` with no copy running opens nothing. The sentence shares its bullet with `--help`, `-h` and `--version`, which makes it easy to assume that the same test covers it. It does not: the tests use `--quit` to end a copy that is running, which is the opposite situation. A user whose script sends `--quit` when nothing is running would notice at once if a window flashed up, so the promise deserves a test.

While planning that test I find a related weakness in `cleanupTestCase`. For each pid in `laterStarts_` it builds a name from `kMpris`, `.instance` and the pid, and requires that the name is not owned. The intent is that no later start became a copy of its own. However, `Again` returns only once its process has ended or has been killed, and a bus name goes away with the connection that holds it. By cleanup time the check can hardly fail, whatever the start did while it was alive.

Both needs have the same cause: the interesting moment is while the short-lived process runs, and `Again` looks away during exactly that time. At present it sets up a `QSignalSpy` on `QProcess::finished` and waits up to 40000 ms. After that it knows an exit code and two output streams, but nothing about what the process put on the screen or on the bus.

So I make `Again` observe instead of only waiting. It keeps the pid, then loops while the process is not finished and less than 40000 ms have passed. In each round it asks what that pid has open, records it, and calls `QTest::qWait(20)`. The `qWait` call is essential, because it runs the event loop, and that is how the `QProcess` object learns that its process has exited. The pid has to be read once up front, since `processId()` no longer gives it after the process has finished.

The question "what does this pid have open" goes into a small free function, `OpenedBy`, next to `StripShown`. It looks for the main window, the lyrics strip and the player name. The player name needs two forms. With no other copy about, a start could take `kMpris` itself, so I compare its owner's pid with the one I watch. Next to a running copy it would probably take the name with `.instance` and the pid, which is the form cleanup already expects. Checking only the second form would miss the case of a lone `--quit`.

`Again` returns a `Run`, which belongs to the shared test support and is also what `RunToEnd` returns, so I do not want to give it another field. `QVERIFY` is no help inside `Again` either, because the macro returns without a value and `Again` has to return a `Run`. A member list, `laterOpened_`, is the simplest carrier. The new test reads it directly, and `cleanupTestCase` requires it to be empty, so every call of `Again` is covered without touching each caller. The old name check in cleanup stays as it is.

Take a later start with pid 4321 that wrongly shows the main window for half a second and then exits with code 0. Today `Again` returns exit code 0, cleanup asks for `org.mpris.MediaPlayer2.lumora.instance4321`, finds no owner, and the run passes. With the watching in place, a round that falls into that half second stores `4321: the main window`, and cleanup fails with that text. For a start that hands over and leaves properly, the list stays empty and the exit code is the same as before.

The new test has three rows, because "no copy running" can come about in three ways. In the first, no copy has been started. In the second, a copy starts, shows its window, and is ended by `--quit`. In the third, the copy is killed with `SIGKILL` and has no chance to tidy up. The third row is the most interesting, since a leftover of the dead copy could mislead the next start. In every row the test first waits until `kInstanceName` has no owner, so that the `--quit` under test really meets an empty bus.

What to expect of the exit code needs some care. The header says that such a `--quit` opens nothing, but it does not say which code it returns. A `Run` carries -1 when the program did not start, crashed or hung, so I require `exitCode >= 0`: the program has to end by itself, normally. I do not pin 0 for this case, since the stated behaviour does not promise it. The `--quit` that ends a running copy in the second row is different, because the header says a hand-over exits 0, so there I compare with 0.

Placement matters, because the slots run in declaration order. I put the new test directly before `trayIconMadeWhenHostAppears`, which starts the long-lived `first_`. Any later place would depend on the tray-menu rows having ended `first_` properly, and a failure there would then drag this test down as well. Each copy that the new test starts is over before its row finishes, and should a row fail early, the local `QProcess` kills its process when it is destroyed.

The watching has a limit. Each round starts `xdotool` twice and then pauses for 20 ms, so a window that lives for less than a round can slip through. That is acceptable: a real second copy or a window opened by mistake probably stays up much longer. The error is also on the safe side, since a missed glimpse never causes a false failure. The 40000 ms limit and the kill after it remain, although the last round may run slightly past the limit while a tool finishes.

Starts that are correct today should be unaffected apart from a little extra time per call. The window search is filtered by pid, so the windows of the running copy are not blamed on the second start, even when `--show-lyrics` makes the strip appear in the first one. A process that exits during a round is harmless too, because the search then simply finds no windows for its pid. Finally, I extend the header comment to name the three situations, so that it states what is really tested.

@@ -1,7 +1,8 @@
 // The built program on a desktop, on a private X server (with openbox) and a private session bus,
 // against the built station:
 // - --help, -h, --version print and exit 0, a refused option prints the usage and exits 2, all
-//   without a display; --quit with no copy running opens nothing;
+//   without a display; --quit with no copy running opens nothing, whether none was started yet,
+//   the last one quit or it was killed;
 // - the tray icon is made when a StatusNotifierItem host appears after the program started;
 // - a second start hands its actions to the running copy and exits 0 (no second copy appears):
 //   --next, --play-pause, --show-lyrics, --toggle-window, nothing (the window comes back),
@@ -91,6 +92,18 @@
     const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
     const QVariantMap metadata = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return metadata.value(QStringLiteral("xesam:title")).toString();
+}
+
+// What process `pid` has open at this moment that only a copy meant to stay should have: a window
+// or the media-player name, in its plain form or the one with the pid. Empty when there is none.
+QStringList OpenedBy(qint64 pid) {
+    QStringList opened;
+    if (MainWindowShown(pid)) opened << QStringLiteral("the main window");
+    if (StripShown(pid)) opened << QStringLiteral("the lyrics strip");
+    if (NameOwned(kMpris) && OwnerPid(kMpris) == pid) opened << kMpris;
+    const QString ownName = kMpris + QStringLiteral(".instance") + QString::number(pid);
+    if (NameOwned(ownName)) opened << ownName;
+    return opened;
 }
 
 // The processes whose parent is `pid`, read from /proc.
@@ -187,6 +200,8 @@
     void cleanupTestCase();
     void printsAndExitsWithoutWindow_data();
     void printsAndExitsWithoutWindow();
+    void quitWithNoCopyOpensNothing_data();
+    void quitWithNoCopyOpensNothing();
     void trayIconMadeWhenHostAppears();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
@@ -230,6 +245,9 @@
     QProcess first_;  // the copy the second starts and the tray talk to
     // The pid of every run of Again, checked in cleanupTestCase.
     QList<qint64> laterStarts_;
+    // What the runs of Again were seen to open while they ran, as "pid: thing"; stays empty when
+    // all is well.
+    QStringList laterOpened_;
     // Set by TrayMenu and used as the target of the dbusmenu Event call.
     QString trayService_;
     QString trayMenuPath_;
@@ -251,11 +269,21 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) return {};
     // Recorded before the wait, so cleanupTestCase also checks runs that hung.
-    laterStarts_ << process.processId();
-    QSignalSpy finished(&process, &QProcess::finished);
-    // A short run may already have ended before the spy existed; waiting for its finished signal
-    // would then wait the whole 40 s for a signal that has already gone.
-    if (process.state() != QProcess::NotRunning && !finished.wait(40000)) {
+    const qint64 pid = process.processId();
+    laterStarts_ << pid;
+    // Watched while it runs: once it has ended, its windows and bus names are gone with it.
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < 40000) {
+        const QStringList opened = OpenedBy(pid);
+        for (const QString& thing : opened) {
+            const QString seen = QString::number(pid) + QStringLiteral(": ") + thing;
+            if (!laterOpened_.contains(seen)) laterOpened_ << seen;
+        }
+        // Runs the event loop, which lets QProcess notice the exit.
+        QTest::qWait(20);
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -291,6 +319,8 @@
         const QString name = kMpris + QStringLiteral(".instance") + QString::number(pid);
         QVERIFY2(!NameOwned(name), qPrintable(name));
     }
+    // Nor was one seen with a window or a player name while it ran.
+    QVERIFY2(laterOpened_.isEmpty(), qPrintable(laterOpened_.join(u'\n')));
     // The station goes last, after every copy is gone.
     station_.reset();
 }
@@ -336,6 +366,40 @@
     QVERIFY2(run.errors.contains(errors), run.errors.constData());
     // A run that succeeds must also leave standard error empty.
     if (exitCode == 0) QVERIFY(run.errors.isEmpty());
+}
+
+void ProgramDesktopTest::quitWithNoCopyOpensNothing_data() {
+    // How it came about that no copy is running.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("no copy started yet") << "never";
+    QTest::newRow("the last copy quit") << "quit";
+    QTest::newRow("the last copy was killed") << "killed";
+}
+
+void ProgramDesktopTest::quitWithNoCopyOpensNothing() {
+    QFETCH(QString, before);
+    if (before != u"never") {
+        QTemporaryDir folder;
+        QProcess copy;
+        QVERIFY(StartCopy(copy, folder,
+                          {QStringLiteral("--service"),
+                           QStringLiteral("http://") + QString::fromLatin1(station_->host())}));
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(copy.processId()), 10000);
+        if (before == u"killed") {
+            ::kill(static_cast<pid_t>(copy.processId()), SIGKILL);
+        } else {
+            QCOMPARE(Again({QStringLiteral("--quit")}).exitCode, 0);
+        }
+        QVERIFY(Ended(copy));
+    }
+    // Nobody is there to take the --quit.
+    QTRY_VERIFY_WITH_TIMEOUT(!NameOwned(kInstanceName), 10000);
+    const Run run = Again({QStringLiteral("--quit")});
+    // -1 stands for a run that crashed or had to be killed.
+    QVERIFY2(run.exitCode >= 0, "--quit did not end by itself");
+    QVERIFY2(laterOpened_.isEmpty(), qPrintable(laterOpened_.join(u'\n')));
+    // No copy is left behind either.
+    QTRY_VERIFY_WITH_TIMEOUT(!NameOwned(kInstanceName), 10000);
 }
 
 void ProgramDesktopTest::trayIconMadeWhenHostAppears() {
